The group row check in the edge dates test groups by TM alone and reads just the first two group rows. A date or timestamp shown wrongly in a group row would go unnoticed there. Check the Null group and the four value groups for TS, DT and TM, so that group rows are held to the same texts as the filter's values.

The group row part of CheckEdgeDatesInTheGrid sets a group index on TM and compares two texts, "TM : " for Null and "TM : 12:00:00 AM" for midnight. It never groups by TS or DT, and it does not read the TM rows for noon or for 11:59:59 PM. The filter part just above it already expects four values for each of the three fields, so group rows are checked much more thinly than filter values.

I loop over the three fields, group by one at a time and compare five group rows: Null first, then the four dated rows of kRows in order. That order is ascending for each field, and it is the order the filter list expects. The choice between ts, dt and tm by field number already stands inline in the filter check. I move it into a small EdgeText function that both checks call, rather than write the conditional twice or spell out fifteen literals.

For TM, the present lines stop after "TM : 12:00:00 AM". The new lines go on to "TM : 12:00:00 PM" and then "TM : 11:59:59 PM" twice. The repeat is deliberate: the filter check notes that the two 23:59:59 times are two values, and grouping probably separates them by value in the same way. For DT, nothing is checked today. The new lines expect "DT : " and then "DT : 1/1/0001", "DT : 12/29/1899", "DT : 3/15/2024" and "DT : 12/31/9999".

The rows must be read at the top level, so each field has to be the sole grouping when its rows are compared. TS and DT are therefore ungrouped after their turn with a group index of -1, which is probably the setter's counterpart to the -1 that the grouping list's lookup gives for an unlisted field. TM comes last and stays grouped, so the data source is still detached from a grouped view as it is now. The trace names the field and the message names the group row, so a failure points to one value.

@@ -25,6 +25,11 @@
     {"12/31/9999 11:59:59 PM", "12/31/9999", "11:59:59 PM", "23:59:59"},
     {"", "", "", ""},
 };
+
+// The row's text in the field AField: 0 TS, 1 DT, 2 TM.
+const char* EdgeText(const EdgeRow& ARow, int AField) {
+  return AField == 0 ? ARow.ts : AField == 1 ? ARow.dt : ARow.tm;
+}
 
 void CheckEdgeDatesInTheGrid(const std::string& database, const std::string& password) {
   TFormsSession session;
@@ -80,7 +85,7 @@
       column->DataBinding()->GetFilterValues(list.get(), true, false);
       std::vector<String> listed, expected;
       for (int i = 0; i < list->GetCount(); ++i) listed.push_back(list->GetItem(i).DisplayText);
-      for (int r = 0; r < 4; ++r) expected.push_back(k == 0 ? kRows[r].ts : k == 1 ? kRows[r].dt : kRows[r].tm);
+      for (int r = 0; r < 4; ++r) expected.push_back(EdgeText(kRows[r], k));
       EXPECT_EQ(listed, expected);  // ordered by value; the two 23:59:59 times are two values
       ASSERT_GE(list->GetCount(), 1);
       const TkcFilterValueItem first = list->GetItem(0);
@@ -93,11 +98,18 @@
       dc->Filter()->Clear();
       dc->Filter()->SetActive(false);
     }
-    // Group rows name a time as a time.
-    view->GetColumnByFieldName("TM")->SetGroupIndex(0);
-    session.ProcessMessages();
-    EXPECT_EQ(view->GetGroupRowText(0), "TM : ") << "Null first";
-    EXPECT_EQ(view->GetGroupRowText(1), "TM : 12:00:00 AM");
+    // Group rows name each value as the filter's list does (a time as a time), ordered by value.
+    for (int k = 0; k < 3; ++k) {
+      SCOPED_TRACE(names[k]);
+      TkcGridDBColumn* column = view->GetColumnByFieldName(names[k]);
+      column->SetGroupIndex(0);
+      session.ProcessMessages();
+      const String caption = String(names[k]) + " : ";
+      EXPECT_EQ(view->GetGroupRowText(0), caption) << "Null first";
+      for (int r = 0; r < 4; ++r)
+        EXPECT_EQ(view->GetGroupRowText(r + 1), caption + EdgeText(kRows[r], k)) << "group row " << r + 1;
+      if (k < 2) column->SetGroupIndex(-1);  // TM stays grouped while the data source goes
+    }
     view->DataController()->SetDataSource(nullptr);
   }
 }
